Text on the terminal is measured one code point at a time, and almost everything outside East Asian blocks counts as one column. Emoji are therefore measured too narrow. Thai, Hebrew, Arabic and Devanagari marks, decomposed kana and Hangul, and invisible format characters are measured too wide, so lines break early and captions lose their alignment. A line can even break between a character and its mark. Widths should match what a terminal shows, and wrapping and caption cutting should keep a character with its marks, and flags and joined emoji whole. Lines may break beside emoji and at zero width spaces. Leads and indents should count in columns too.

The layout rests on charWidth, and charWidth knows two things. Points from U+0300 to U+036F take no column, and points in kWide take two. Everything else takes one. That is right for Latin and for most Chinese and Japanese text, but it fails in both directions elsewhere.

It is too narrow for emoji. U+1F44D, the thumbs-up sign, lies in no range of kWide and counts as one column, while terminals normally give it two. It is too wide for marks outside the Latin block. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark above it. It occupies one column but is measured as three. Invisible characters such as U+200D and U+FEFF cost a column each as well.

One case is worse than a miscount. The combining kana voicing mark U+3099 falls inside the range 0x3041 to 0x33FF, so it counts as a wide character in its own right. In units a wide character is a piece by itself, and a line may break before it. The syllable U+304B U+3099 is therefore four columns and two pieces, and the mark can be separated from its letter.

I can put numbers on that. Take five of those syllables and wrap them at a width of 10. Today they are ten pieces of two columns each. Five pieces fill the first line, which ends after the third U+304B, and the second line starts with a loose U+3099. With correct widths there are five pieces of two columns, they add up to exactly 10, and everything stays on one line.

The first half of the fix is data. kWide gains the emoji that are wide by default and the older Hangul lead consonants. A new table, kZeroWidth, lists what takes no column: the marks of the scripts named in its comments, the Hangul vowels and finals that merge into a lead consonant, format characters, variation selectors and tags. charWidth has to ask kZeroWidth first, because U+302A and U+3099 lie inside wide blocks. The tables are now long enough that a linear scan per character is wasteful, so within does a binary search. That search is only correct on ascending ranges, so a static_assert checks each of the two long tables, and a misplaced range fails the build.

I considered calling wcwidth from the C library instead. Its answer depends on the process locale and on the age of the library's tables. Wrapping would then give different results in different environments, and a plain C locale would know nothing beyond ASCII. The file already carries its own table, so extending that table is the consistent choice.

Widths alone do not stop a break in the wrong place. Even with U+3099 at zero columns, units would end the piece after a wide character and let the mark begin the next one. So the second half is a step between decodeUtf8 and the layout. nextCluster returns a base character together with what belongs to it: zero-width marks, a skin tone, pictographs attached through U+200D, or the second letter of a flag. This is a small subset of the Unicode segmentation rules, limited to the cases that matter for breaking and cutting.

The width of a cluster is the sum of its characters. Terminals disagree about joined emoji: some draw one glyph in two columns, others draw the parts side by side. The sum is the larger answer, so where a terminal does join the parts, the line merely ends a little early. Guessing two columns would push text past the edge on the other terminals. Because the widths add up, displayWidth can keep summing characters and still agrees with the clusters, and I only record that in a comment.

In units the test for a piece of its own becomes a cluster width of two or more. This covers CJK characters, emoji and flag pairs, whose two letters count one column each. A visible consequence is that a line may now break between a word and an emoji next to it, as it already may beside a CJK character. The punctuation rules still apply, so an exclamation mark stays with the emoji before it. For those rules, first and last now hold cluster bases, so a variation selector after an opening bracket no longer hides the bracket.

Two characters take no marks into their cluster. The first is the space, because wrapParagraph collapses runs of spaces and writes its own ' ' instead of the unit's text, so a mark attached to a space would be lost. The second is U+200B, the zero width space, which exists to mark a break where nothing is shown; Thai text uses it between words. A run of narrow characters now ends after it, so the next word can start a new line. If closing punctuation follows directly, the existing join still wins.

Cutting in fitted has the same two faults. Take the caption "Good " followed by U+1F44D, in a slot of 6 columns. Today its total is 6, so it is neither cut nor padded, yet it occupies 7 columns on screen and pushes whatever stands to its right over by one. With the new widths the total is 7. "Good " is kept at 5 columns, the emoji would need 5 + 2 + 1, and the ellipsis takes the sixth column. Advancing by cluster also means that a flag or a joined emoji is kept whole or dropped whole.

There is a related slip in wrap and terminalText, which subtract indent.size() and lead.size(). Those are bytes, although the surrounding arithmetic is in columns. For "vorl: " and for plain spaces the two agree, so the notices built with noticeText do not change. A lead with an umlaut would lose one column of room, and its following lines would be indented one column too far. Using displayWidth in both functions fixes that.

For callers, ASCII text and precomposed Latin text come out as before, since none of the new ranges starts below U+0300. The existing expectations, such as nine columns for "Düsentest" and the wrapping of "one two three four", should hold unchanged. Stray bytes still decode to values below 0x100, so they remain one column and never join a neighbour. Every cluster consumes at least one character, and decodeUtf8 returns a length of at least one, so the loops still end.

A test should pin down displayWidth for the Thai syllable (1), the decomposed kana (2), a Hangul syllable spelled U+1112 U+1161 U+11AB (2), a flag pair (2) and the thumbs-up sign (2). For wrap it should cover the five kana syllables at width 10, an emoji with a skin tone landing at a line end, and two words separated only by U+200B. A terminalText test needs a real terminal descriptor, so the lead is probably easier to cover through wrap with a non-ASCII indent.

@@ -1,6 +1,7 @@
 /*
  * Turns wizard pages, notices and pictures into text that fits a terminal. Text is decoded as
- * UTF-8 and measured in columns, not bytes, and the wrapping and cutting functions all work from
+ * UTF-8 and measured in columns, not bytes. A character and the marks on it form a cluster that is
+ * never taken apart, and the wrapping and cutting functions all work from
  * that measure. renderPage builds the words of a page first, counts their lines and passes the
  * remaining height to layPictures, which has drawImage turn each picture into lines of coloured
  * half blocks. probeTerminal supplies the size and colour depth for this, while terminalText asks
@@ -36,11 +37,79 @@
     char32_t last;
 };
 
-// East Asian wide and fullwidth blocks: two columns each.
+// East Asian wide and fullwidth blocks, and the symbols that are shown as emoji by default: two
+// columns each.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 };
+
+// Characters that take no column of their own. Some lie inside a block of kWide, so this table is
+// asked first.
+constexpr Range kZeroWidth[] = {
+    // Latin, Greek and Cyrillic accents
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs above and below the letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the lead consonant before them
+    {0x1160, 0x11FF},
+    // further accents, spaces and joiners without width, direction marks, marks around symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    // variation selectors, half marks, the byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What a zero width joiner can tie together, the skin tones that colour the symbol before them, and
+// the letters of which two make a flag.
+constexpr Range kPictographs[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The binary search in within needs ranges that ascend and do not overlap.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    return std::adjacent_find(std::begin(ranges), std::end(ranges), [](const Range &a, const Range &b) {
+               return a.last >= b.first;
+           }) == std::end(ranges);
+}
+static_assert(ascending(kWide));
+static_assert(ascending(kZeroWidth));
+
+template <size_t N>
+bool within(const Range (&ranges)[N], char32_t point) {
+    // The only range that can hold point is the last one that does not start after it.
+    const Range *after = std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                                          [](char32_t value, const Range &range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
 
 // One UTF-8 character at text[at]: its code point and byte length (a stray
 // byte counts as one character of its own).
@@ -75,14 +144,45 @@
 // Anything not listed counts as one column, control characters included, so line breaks have to be
 // split off before a text is measured.
 int charWidth(char32_t point) {
-    if (point >= 0x0300 && point <= 0x036F) return 0;  // combining accents
-    for (const Range &range : kWide) {
-        if (point >= range.first && point <= range.last) return 2;
-    }
-    return 1;
-}
-
-bool isWide(char32_t point) { return charWidth(point) == 2; }
+    if (within(kZeroWidth, point)) return 0;
+    return within(kWide, point) ? 2 : 1;
+}
+
+// A character with everything that belongs to it; no line break or cut may fall inside.
+struct Cluster {
+    size_t end = 0;  // where the next cluster starts
+    size_t width = 0;
+    char32_t base = 0;  // its first code point
+};
+
+// The cluster at text[at]: a base character, then its marks, a skin tone, pictographs tied on by a
+// joiner, or the second letter of a flag.
+Cluster nextCluster(std::string_view text, size_t at) {
+    size_t length = 0;
+    const char32_t base = decodeUtf8(text, at, &length);
+    Cluster cluster{at + length, static_cast<size_t>(charWidth(base)), base};
+    // Both are places to break at and stay alone. wrapParagraph also drops the text of a space, and
+    // a mark attached to it would be lost.
+    if (base == ' ' || base == kZeroWidthSpace) return cluster;
+    const bool pictograph = within(kPictographs, base);
+    bool halfFlag = within(kFlagLetters, base);
+    char32_t before = base;
+    while (cluster.end < text.size()) {
+        const char32_t next = decodeUtf8(text, cluster.end, &length);
+        const bool mark = next != kZeroWidthSpace && charWidth(next) == 0;
+        const bool tied = pictograph && (within(kSkinTones, next) ||
+                                         (before == kZeroWidthJoiner && within(kPictographs, next)));
+        const bool flag = halfFlag && within(kFlagLetters, next);
+        if (!mark && !tied && !flag) break;
+        // Terminals differ on whether tied pictographs share one glyph. The sum is the larger
+        // answer, which at worst ends a line early.
+        cluster.width += static_cast<size_t>(charWidth(next));
+        cluster.end += length;
+        halfFlag = false;
+        before = next;
+    }
+    return cluster;
+}
 
 // Characters a line must not start with, and ones it must not end with
 // (closing and opening punctuation, Western and CJK).
@@ -97,8 +197,9 @@
     return std::find(std::begin(list), std::end(list), point) != std::end(list);
 }
 
-// A piece that wrapParagraph never splits. first and last are the code points at its ends, kept so
-// that the punctuation rules can be checked without decoding the text again.
+// A piece that wrapParagraph never splits. first and last are the base characters of the clusters at
+// its ends, kept so that the punctuation rules can be checked without decoding the text again and
+// are not misled by a mark.
 struct Unit {
     std::string text;
     size_t width = 0;
@@ -107,27 +208,26 @@
     char32_t last = 0;
 };
 
-// The pieces a line may break between: runs of narrow non-space characters,
-// single wide characters (CJK breaks anywhere) and spaces; punctuation stays
-// with the character it belongs to.
+// The pieces a line may break between: runs of narrow non-space clusters
+// (ended by a zero width space, too), single wide clusters (CJK and emoji
+// break anywhere) and spaces; punctuation stays with the character it
+// belongs to.
 std::vector<Unit> units(std::string_view text) {
     std::vector<Unit> out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = 0;
-        const char32_t point = decodeUtf8(text, at, &length);
-        Unit unit{std::string(), static_cast<size_t>(charWidth(point)), point == ' ', point, point};
-        size_t end = at + length;
-        if (!unit.space && !isWide(point)) {
-            // The run ends at a space or a wide character. A combining accent adds no width: "e"
-            // followed by U+0301 stays one unit of one column.
-            while (end < text.size()) {
-                size_t next = 0;
-                const char32_t following = decodeUtf8(text, end, &next);
-                if (following == ' ' || isWide(following)) break;
-                unit.width += static_cast<size_t>(charWidth(following));
-                unit.last = following;
-                end += next;
+        const Cluster lead = nextCluster(text, at);
+        Unit unit{std::string(), lead.width, lead.base == ' ', lead.base, lead.base};
+        size_t end = lead.end;
+        if (!unit.space && lead.width < 2) {
+            // The run ends before a space or a wide cluster, and after a zero width space. A
+            // combining accent adds no width: "e" followed by U+0301 stays one unit of one column.
+            while (end < text.size() && unit.last != kZeroWidthSpace) {
+                const Cluster following = nextCluster(text, end);
+                if (following.base == ' ' || following.width >= 2) break;
+                unit.width += following.width;
+                unit.last = following.base;
+                end = following.end;
             }
         }
         unit.text = std::string(text.substr(at, end - at));
@@ -301,20 +401,21 @@
     std::string out;
     size_t used = 0;
     const size_t total = displayWidth(text);
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        const auto columns = static_cast<size_t>(charWidth(decodeUtf8(text, at, &length)));
+    for (size_t at = 0; at < text.size();) {
+        const Cluster cluster = nextCluster(text, at);
         // One column is held back for the ellipsis. "abcdef" cut to 4 keeps "abc", since d would
-        // need 3 + 1 + 1 columns, and then adds the ellipsis. A wide character that does not fit
-        // can leave a column free, which the padding at the end fills.
-        if (total > width && used + columns + 1 > width) {
+        // need 3 + 1 + 1 columns, and then adds the ellipsis. A wide cluster that does not fit is
+        // dropped whole and can leave columns free, which the padding at the end fills.
+        if (total > width && used + cluster.width + 1 > width) {
             if (used < width) {
                 out += "\xE2\x80\xA6";
                 ++used;
             }
             break;
         }
-        out.append(text, at, length);
-        used += columns;
+        out.append(text, at, cluster.end - at);
+        used += cluster.width;
+        at = cluster.end;
     }
     return out + std::string(width > used ? width - used : 0, ' ');
 }
@@ -465,6 +566,7 @@
     return info;
 }
 
+// The width of a cluster is the sum of its characters, so the characters can be added up directly.
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
@@ -476,7 +578,7 @@
 std::string wrap(std::string_view text, int width, std::string_view indent) {
     // The floor of 10 columns keeps the width usable when the indent takes up nearly all of it, or
     // more.
-    const size_t room = static_cast<size_t>(std::max(10, width - static_cast<int>(indent.size())));
+    const size_t room = static_cast<size_t>(std::max(10, width - static_cast<int>(displayWidth(indent))));
     std::string out;
     for (;;) {
         const size_t end = text.find('\n');
@@ -496,11 +598,12 @@
     // Output that goes to a file or a pipe, or to a terminal of unknown width, is left unwrapped.
     if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
         return std::string(lead) + std::string(text) + "\n";
-    const std::string body = wrap(text, static_cast<int>(size.ws_col) - static_cast<int>(lead.size()));
-    const std::string indent(lead.size(), ' ');
+    const size_t leadWidth = displayWidth(lead);
+    const std::string body = wrap(text, static_cast<int>(size.ws_col) - static_cast<int>(leadWidth));
+    const std::string indent(leadWidth, ' ');
     std::string out;
     // wrap ends each line with a newline, so find succeeds on every pass. Lines after the first
-    // are indented by the length of the lead: six spaces under "vorl: ".
+    // are indented by the columns of the lead: six spaces under "vorl: ".
     for (size_t start = 0; start < body.size();) {
         const size_t end = body.find('\n', start);
         out += start == 0 ? lead : std::string_view(indent);
